When an unexpected modal window that is not a message box fails a test, the failure names only its class, title and object name. Include the label text visible in that window too, so the reader can tell what it was asking or reporting.

For a window that is not a QMessageBox, the description consists of the class name, windowTitle() and objectName(). That identifies the window but not its state. A message box does better, since its informative text is part of the result. As every message and question of the program goes through MessageBox, the windows that reach the last return are probably the program's own dialogs. Their explanation, such as a validation hint, usually sits in a QLabel.

I keep the present string as the start of the description and append the texts of the QLabel children found with findChildren. Overriding something in each dialog class would be more precise, but it would touch production code for the sake of a test diagnostic. Reading the labels works for any widget. Appending after the arg() call also means that a label containing something like %1 is never treated as a placeholder.

findChildren is recursive, so it also returns labels on hidden pages and labels inside child windows of the dialog. I therefore skip a label that is not visible or whose window() is not the modal itself. Labels that hold only a pixmap have empty text and add nothing. I pass the text through simplified() so that a wrapped label stays on one line, and I put a separator between labels. Rich text appears with its markup, which is acceptable in a failure message.

Take a QDialog titled Import with no object name and two visible labels, "Choose a folder" and "No files found". Today it gives QDialog "Import" (), and with the change it gives QDialog "Import" (): Choose a folder | No files found, provided the labels were created in that order. The same dialog without labels still gives QDialog "Import" (). A test should pin down both results, and also that a hidden label's text stays out. Message boxes return earlier, so their description does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -29,9 +30,23 @@
             text += QLatin1Char(' ') + box->informativeText();
         return text;
     }
-    return QStringLiteral("%1 \"%2\" (%3)")
+    QString text = QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
              modal->objectName());
+    // Any other dialog says what it is about in its labels: those the user would see,
+    // not the ones on hidden pages or in child windows.
+    QStringList labelTexts;
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->window() != modal || !label->isVisible())
+            continue;
+        const QString labelText = label->text().simplified();
+        if (!labelText.isEmpty())
+            labelTexts << labelText;
+    }
+    if (!labelTexts.isEmpty())
+        text += QStringLiteral(": ") + labelTexts.join(QStringLiteral(" | "));
+    return text;
 }
 
 void close(QWidget *modal)
